When a container is refused, the message often leaves its maker hunting for the cause. A repeated member name is quoted in one spelling only, even when the clash is with a name in different case. When reading, a repeated name, a bad length or a member that runs past the end of the file comes with no directory line, although a refused name has one. A length of 2147483648 is called "not a number" without mention of the accepted range. These messages should give those details, keeping their present wording at the start. What is accepted or refused must not change.

The reading side already has a good habit in one place: when a member name is refused, the message ends with the directory line it came from. The other refusals that concern a single entry do not follow it. A repeated name, a length that is not accepted and a member that runs past the end of the file are all reported without a line, so someone with a long directory has to search for the entry by hand.

The repeated name is the worst of these, because the message can look wrong. `NombreRepetido` compares names through `MismoArchivo`, which ignores the case of ASCII letters, but it returns only the later name as a string. Take a directory with `bang.gif` on line 2 and `BANG.GIF` on line 4. If the name rule accepts both spellings, which it probably does since the comparison exists to catch them, the present message is `member name "BANG.GIF" appears twice`. A person who searches for that exact text finds it once.

The cause is that the helper discards what it knows. At the moment of the match it has both positions, `i` and `j`, and it keeps only the text at `i`. I therefore want it to return the pair of positions in a small `Repeticion` struct. The search order stays the same, so the pair that gets reported is the one whose later name is quoted today.

Both `Escribir` and `Leer` build the repeated-name message with the same expression. I move the wording into one function, `MensajeDeRepeticion`, which adds the earlier spelling only when the two texts differ. For an exact repeat the second quotation would say nothing new, so in `Escribir` that message stays exactly as it is. `Leer` then appends the two directory lines, which `Escribir` cannot do usefully, because its caller supplies members and not a directory with lines to look up.

For the example above, `Leer` now gives `member name "BANG.GIF" appears twice: "bang.gif" is the same file where case is ignored (directory lines 2 and 4)`. If both lines held `bang.gif`, the result would be `member name "bang.gif" appears twice (directory lines 2 and 4)`. In the first case the reader sees why the names clash, and in both cases where to look.

To have those lines after the directory loop has finished, each `Entrada` needs to remember where its name was. I could compute the line from the entry's index, since every entry takes two lines after the opening one. However, that would repeat the directory's layout as arithmetic far from the loop that reads it. Storing `lineas.Numero()` right after the name is read costs one integer per entry and cannot drift from the reader's own count.

The length message has a second weakness besides the missing line. The condition refuses both text that `Decimal` cannot parse and a value above `kLongitudMaximaMiembro`, and both cases share one wording. With `bang.gif` on line 2 and `2147483648` on line 3, the present message is `the length of member "bang.gif" is not a number: "2147483648"`, which is confusing because it plainly is one. The new message continues with ` (directory line 3; a length is 0 to 2147483647 in at most 10 digits)`.

I considered a separate "too large" message for that case. It would read better on its own, but it would not cover eleven digits such as `00000000007`, for which `Decimal` returns no value although the number is small. Stating the accepted form once explains a sign, an empty line, an excessive value and too many digits alike. It also leaves the present sentence whole at the start of the message, so a test or script that looks for that text still finds it.

For a member that runs past the end, the useful fact is how much data there is. The code already has it in `quedan`, but the message omits it. Suppose the length on line 3 is 11 and only 5 bytes follow the directory. Today the message is `member "bang.gif" of 11 bytes runs past the end of the file`. It will continue with ` (directory line 3; 5 bytes remain for it and the multiplier)`, which helps to tell a truncated file from a mistyped length. I mention the multiplier because `quedan` counts every byte to the end of the input, and any final multiplier byte is among them.

The line number has to match the subject of each message. A refused name points to the name's own line, as it does now, while a bad length and an overrun point to the line after it, where the length stands. That is why the two calls pass `linea + 1` and `entrada.linea + 1`. The shared suffix comes from `LugarEnDirectorio`, whose optional detail follows a semicolon, and without a detail it yields exactly the text that a refused name gets today.

No condition changes, so the same inputs are accepted and refused, in the same order of checks, and the bytes that `Escribir` produces are untouched. The tool, the tests and the fuzz target call `Leer` and `Escribir` with signatures that stay as they are. The one risk is a test that compares a whole message for equality instead of its beginning or a part of it, so that still has to be checked in the container tests.

Tests should pin down the case clash in both directions of use: through `Escribir` with both spellings and no line numbers, and through `Leer` with lines 2 and 4. An exact repeat through `Escribir` should keep its present text. For lengths, `2147483648` and `00000000007` should both name line 3 and the accepted range. A short file should report the remaining byte count, ideally for the second member too, so that `quedan` is shown to exclude the first member's bytes and the line is 5.

@@ -17,15 +17,42 @@
 // A member's length must fit a signed 32-bit integer, so the largest member is 2147483647 bytes.
 constexpr std::uint64_t kLongitudMaximaMiembro = std::numeric_limits<std::int32_t>::max();
 
-// Compares every pair through MismoArchivo and returns the later name of the first pair that
+// The positions of two names that would be the same file.
+struct Repeticion {
+    std::size_t anterior;
+    std::size_t posterior;
+};
+
+// Compares every name with those before it through MismoArchivo and returns the first pair that
 // matches. The quadratic cost stays small because a container has at most 256 members.
-std::optional<std::string> NombreRepetido(const std::vector<std::string_view>& nombres) {
+std::optional<Repeticion> NombreRepetido(const std::vector<std::string_view>& nombres) {
     for (std::size_t i = 0; i < nombres.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (MismoArchivo(nombres[i], nombres[j])) return std::string(nombres[i]);
+            if (MismoArchivo(nombres[i], nombres[j])) return Repeticion{j, i};
         }
     }
     return std::nullopt;
+}
+
+// Why a repeated name is refused. The earlier name is quoted too when it is spelled differently,
+// since a search for the later spelling would not find it.
+std::string MensajeDeRepeticion(const std::vector<std::string_view>& nombres,
+                                const Repeticion& repeticion) {
+    const std::string_view anterior = nombres[repeticion.anterior];
+    const std::string_view posterior = nombres[repeticion.posterior];
+    std::string mensaje = "member name \"" + std::string(posterior) + "\" appears twice";
+    if (anterior != posterior) {
+        mensaje += ": \"" + std::string(anterior) + "\" is the same file where case is ignored";
+    }
+    return mensaje;
+}
+
+// The end of a message about one directory line, counted from 1, with an optional detail:
+// " (directory line 3)" or " (directory line 3; detail)".
+std::string LugarEnDirectorio(std::size_t linea, std::string_view detalle = {}) {
+    std::string lugar = " (directory line " + std::to_string(linea);
+    if (!detalle.empty()) lugar += "; " + std::string(detalle);
+    return lugar + ")";
 }
 
 // Only plain digits are accepted, with no sign, spaces or empty text. At most 10 digits keeps the
@@ -112,8 +139,8 @@
         directorio += std::to_string(miembro.datos.size()) + std::string(kFinDeLinea);
     }
     // Repeats are looked for only after every name has passed the single-name rule.
-    if (auto repetido = NombreRepetido(nombres)) {
-        return Error{"member name \"" + *repetido + "\" appears twice"};
+    if (const auto repetido = NombreRepetido(nombres)) {
+        return Error{MensajeDeRepeticion(nombres, *repetido)};
     }
     directorio += std::string(kMarca) + std::string(kFinDeLinea);
     // The size includes the closing line and its CR LF, because the game reads all of it.
@@ -146,6 +173,8 @@
     struct Entrada {
         std::string_view nombre;
         std::uint64_t longitud;
+        // The directory line of the name; the length is on the next one.
+        std::size_t linea;
     };
     std::vector<Entrada> entradas;
     for (;;) {
@@ -159,26 +188,33 @@
         if (entradas.size() == kMaximoMiembros) {
             return Error{"more than 256 members in the directory"};
         }
+        const std::size_t linea = lineas.Numero();
         if (auto problema = ProblemaConNombre(texto); !problema.empty()) {
-            return Error{problema + " (directory line " + std::to_string(lineas.Numero()) + ")"};
+            return Error{problema + LugarEnDirectorio(linea)};
         }
         auto longitud = lineas.Siguiente();
         if (auto* error = std::get_if<Error>(&longitud)) return *error;
         const std::string_view cifras = std::get<std::string_view>(longitud);
         const auto valor = Decimal(cifras);
-        // A length of 2147483648 or more is refused with the same message as a non-number.
+        // A length of 2147483648 or more is refused with the same message as a non-number, so the
+        // message also says which lengths are accepted.
         if (!valor || *valor > kLongitudMaximaMiembro) {
+            const std::string aceptadas = "a length is 0 to " +
+                                          std::to_string(kLongitudMaximaMiembro) +
+                                          " in at most 10 digits";
             return Error{"the length of member \"" + std::string(texto) + "\" is not a number: \"" +
-                         std::string(cifras) + "\""};
-        }
-        entradas.push_back({texto, *valor});
+                         std::string(cifras) + "\"" + LugarEnDirectorio(linea + 1, aceptadas)};
+        }
+        entradas.push_back({texto, *valor, linea});
     }
     std::vector<std::string_view> nombres;
     for (const Entrada& entrada : entradas) nombres.push_back(entrada.nombre);
     // The whole directory is read before repeats are checked, so a later refused name is reported
     // first.
-    if (auto repetido = NombreRepetido(nombres)) {
-        return Error{"member name \"" + *repetido + "\" appears twice"};
+    if (const auto repetido = NombreRepetido(nombres)) {
+        return Error{MensajeDeRepeticion(nombres, *repetido) + " (directory lines " +
+                     std::to_string(entradas[repetido->anterior].linea) + " and " +
+                     std::to_string(entradas[repetido->posterior].linea) + ")"};
     }
 
     Contenedor contenedor;
@@ -189,7 +225,10 @@
         const std::size_t quedan = bytes.size() - posicion;
         if (entrada.longitud > quedan) {
             return Error{"member \"" + std::string(entrada.nombre) + "\" of " +
-                         std::to_string(entrada.longitud) + " bytes runs past the end of the file"};
+                         std::to_string(entrada.longitud) + " bytes runs past the end of the file" +
+                         LugarEnDirectorio(entrada.linea + 1,
+                                           std::to_string(quedan) +
+                                               " bytes remain for it and the multiplier")};
         }
         const auto inicio = bytes.begin() + static_cast<std::ptrdiff_t>(posicion);
         const auto fin = inicio + static_cast<std::ptrdiff_t>(entrada.longitud);
